When several elements in a CCrossReferenceMap share an id or a name, removing or changing one of them breaks lookups for the others. Removing the older of two elements with id 3 makes the newer one unfindable by that id, and removing the newer one does not bring the older one back. After SetAt gives an element another id, its old id still finds it even though another element really carries that id. As long as some element in the list carries an id or name, looking it up should find an element that carries it. An id or name replaced through SetAt should keep finding its old element when no other element carries it.

The map keeps its elements in m_list and indexes them through m_byId and m_byName, each of which holds one Element pointer per key. InsertAt assigns both entries unconditionally, so the newest element under an id or a name takes the entry, and an older element with the same key stays in the list without being found by it. That rule is deliberate, and I want to keep it. The trouble starts when one of the elements sharing a key is removed or gets a new key.

RemoveAt begins with m_byId.erase(position->id) and m_byName.erase(position->name). Those calls erase by key and never check whether the entry points at the element being removed. If a newer element has taken the entry, removing the older one deletes the newer one's entry. The two erase_if calls that follow do compare the pointer, but by then the damage is done.

A small example shows it. After AddTail(3, "A") and AddTail(3, "B"), the entry for id 3 points at the second element. If RemoveAt is called with the first element, m_byId.erase(3) drops that entry, so Find(3) returns null even though the second element is still in the list with id 3. Its name still works, because "B" has its own entry.

The opposite order fails as well. If the second element is removed, dropping the entry for 3 is right as far as that element goes, but the first element still carries id 3 and nothing points the entry back at it. Find(3) returns null again, this time for the older element. Deleting the two unconditional erase calls would fix only the first order, so it is not enough.

SetAt has a related gap. It overwrites the id and name and assigns the new entries, but the old entries keep pointing at the element. With the same two elements, SetAt on the second with id 4 and name "B" leaves Find(3) returning the second element, whose id is now 4, while the first element really has id 3. Lookup(3, ...) then reports "B", which is the name of the wrong element.

I do not want to drop the leftover entries of SetAt altogether. A unit test expects Find(1) to return the same element after SetAt has changed its id to 2, and its comment says that the old entries still point at it. So the rule has to be narrower: a replaced key goes to another element if one carries it, and otherwise it stays where it is.

That gives one invariant for both maps: if any element in the list carries a key, the entry for that key points at an element that carries it. Insertion already satisfies this, because the new element carries the keys it takes. SetAt satisfies it once the given-up key is passed on, and RemoveAt satisfies it once the removed element's own keys are passed on. Leftover entries can then exist only for keys that no element carries.

The invariant also keeps RemoveAt simple. Only the current id and the current name can need a new owner, because any other entry pointing at the element is a leftover that nobody carries. So HandOver runs once per map for the current key, and then erase_if drops whatever still points at the element. HandOver does nothing when the entry already belongs to another element, which is exactly the case that the unconditional erase gets wrong.

When more than one element is left with the key, something has to decide which of them gets it. Ideally it would be the most recently added, but Element holds only its id, its name and its own iterator, so there is no record of age. I take the one nearest the tail. For a list filled only through AddTail, as the icon database code fills one, and not altered by SetAt, that is also the newest. For lists that use AddHead or InsertBefore it is at least a fixed and documented choice. Recording the age would mean altering the Element struct that other code includes, which is too much for this.

I considered turning the maps into multimaps, or storing a list of elements per key, so that no search would be needed. Both change the private members declared in the header and make each insertion heavier for a case that is probably rare. Searching m_list only when a key loses its owner keeps the storage as it is. Since the same logic is needed for a uint32_t and a std::string key, I write it as small templates in an unnamed namespace that take the map and a pointer to member, so the two indexes cannot drift apart.

The cost stays reasonable. RemoveAt already scans both maps completely through erase_if, so up to two walks over the list keep it linear in the number of elements. SetAt becomes linear when it really changes a key whose entry points at the element, where before it only did map assignments. When the new key equals the old one, no search takes place.

That equality check is also needed for correctness. If SetAt is called with the id the element already has, the element must keep the entry; passing it on to an older element with the same id would be wrong. Rekey therefore compares the old key with the new one before calling HandOver. It copies the old key first, because the assignment overwrites it, and this also makes it safe to pass the element's own name as the argument. In RemoveAt the element is still in the list and still carries its keys during the search, so LastCarrier has to skip it explicitly. The node must still be erased last, as the present comment says.

Under the new code, the example gives the expected answers. Removing the first element leaves the entry for 3 alone, so Find(3) returns the second element. Removing the second instead points the entry at the first, so Find(3) returns the first and Lookup(3, ...) gives "A", while "B" is no longer found. SetAt on the second with id 4 makes Find(3) return the first and Find(4) return the second. RemoveAll needs no handover, because no element remains.

Tests should pin down both removal orders for a shared id and for a shared name, and SetAt away from a shared id with the older element taking it back. They should also cover SetAt with an unchanged id that another element shares, where the element must keep the entry. With three elements under one id, removing the owner should make the remaining one nearest the tail the result. The existing expectation that a replaced id without another carrier still finds its old element stays valid and guards the other side of the rule. The comments on Find and Lookup should state this rule too, because callers meet its effects there.

@@ -5,10 +5,82 @@
  * stepping, inserting next to it and erasing. List nodes never move, so pointers held by the maps
  * and by callers stay valid until RemoveAt or RemoveAll erases the element. Lookups by id or name
  * go straight to the maps, while FindIndex walks the list.
+ *
+ * Several elements may share an id or a name, but a map holds one entry per key. The newest
+ * element takes the entry. When that element is removed or gets another key, the entry goes to the
+ * remaining element nearest the tail that carries the key. So a key that some element in the list
+ * carries always finds an element that carries it.
  */
 #include "seqlib/model/CrossReferenceMap.h"
 
 #include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+using Element = CCrossReferenceMap::Element;
+
+// The helpers below serve both maps: `member` is &Element::id with the id map and &Element::name
+// with the name map.
+template <typename Key>
+using Index = std::unordered_map<Key, Element*>;
+
+// The element nearest the tail that carries `key`, or null if there is none. `leaving` is skipped,
+// because an element that is being removed is still in the list and still carries its keys.
+template <typename Key>
+Element* LastCarrier(std::list<Element>& list, Key Element::*member, const Key& key, const Element* leaving)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Element& e = *it;
+        if (&e != leaving && e.*member == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the entry for `key` from `leaving` to another element that carries the key. The entry
+// stays as it is if it belongs to another element already, or if no other element carries the key.
+template <typename Key>
+void HandOver(Index<Key>& index, std::list<Element>& list, Key Element::*member, const Key& key,
+              const Element* leaving)
+{
+    auto entry = index.find(key);
+    if (entry == index.end() || entry->second != leaving) {
+        return;
+    }
+    if (Element* heir = LastCarrier(list, member, key, leaving)) {
+        entry->second = heir;
+    }
+}
+
+// Gives `element` a new key and the entry for it, then hands over the old key.
+template <typename Key>
+void Rekey(Index<Key>& index, std::list<Element>& list, Key Element::*member, Element* element, const Key& key)
+{
+    const Key old = element->*member;
+    element->*member = key;
+    index[key] = element;
+    // With an unchanged key the element has just taken the entry and must keep it.
+    if (old != key) {
+        HandOver(index, list, member, old, element);
+    }
+}
+
+// Leaves no entry pointing at `element`, which must still be in the list.
+template <typename Key>
+void Unindex(Index<Key>& index, std::list<Element>& list, Key Element::*member, const Element* element)
+{
+    HandOver(index, list, member, element->*member, element);
+    // What still points here is the current key, if no other element carries it, and keys that an
+    // earlier SetAt replaced. The latter need no handover: SetAt left them here only because no
+    // other element carried them, and an element that got such a key later took the entry.
+    std::erase_if(index, [element](const auto& kv) { return kv.second == element; });
+}
+
+}  // namespace
 
 CCrossReferenceMap::~CCrossReferenceMap() = default;
 
@@ -20,8 +92,8 @@
     // InsertBefore, InsertAfter and RemoveAt all step or erase through it.
     it->self = it;
     // Assignment replaces any earlier entry under the same id or name, so the maps point at the
-    // newest element; an older element with that key keeps its list place but is no longer found
-    // by that key.
+    // newest element; an older element with that key keeps its list place but is not found by that
+    // key unless HandOver passes the entry back to it.
     m_byId[id] = &*it;
     m_byName[name] = &*it;
     return &*it;
@@ -65,11 +137,10 @@
     if (!position) {
         return;
     }
-    // The old id and name keep pointing here unless another element took them since.
-    position->id = id;
-    position->name = name;
-    m_byId[id] = position;
-    m_byName[name] = position;
+    // The old id and name keep pointing here unless another element carries them; in that case
+    // they find that element from now on.
+    Rekey(m_byId, m_list, &Element::id, position, id);
+    Rekey(m_byName, m_list, &Element::name, position, name);
 }
 
 void CCrossReferenceMap::RemoveAt(Position position)
@@ -77,11 +148,11 @@
     if (!position) {
         return;
     }
-    m_byId.erase(position->id);
-    m_byName.erase(position->name);
-    // Map entries still pointing here from an earlier SetAt go too.
-    std::erase_if(m_byId, [&](const auto& kv) { return kv.second == position; });
-    std::erase_if(m_byName, [&](const auto& kv) { return kv.second == position; });
+    // Elements that share the id or name stay findable: an entry that belongs to another element is
+    // not touched, and an entry that belongs to this one goes to a remaining carrier if there is
+    // one.
+    Unindex(m_byId, m_list, &Element::id, position);
+    Unindex(m_byName, m_list, &Element::name, position);
     // The list node goes last, after both maps stop pointing at it, because position dangles once
     // the node is erased.
     m_list.erase(position->self);
@@ -107,7 +178,8 @@
 
 void CCrossReferenceMap::RemoveAll()
 {
-    // Clearing the maps along with the list leaves no pointers to freed elements.
+    // Clearing the maps along with the list leaves no pointers to freed elements. No key has to be
+    // handed over, since no element remains.
     m_byId.clear();
     m_byName.clear();
     m_list.clear();
@@ -185,18 +257,22 @@
 
 CCrossReferenceMap::Position CCrossReferenceMap::Find(uint32_t id) const
 {
+    // If any element carries the id, the entry points at one that does. Otherwise it may still
+    // point at the element that had the id before SetAt replaced it.
     auto it = m_byId.find(id);
     return it == m_byId.end() ? nullptr : it->second;
 }
 
 CCrossReferenceMap::Position CCrossReferenceMap::Find(const std::string& name) const
 {
+    // The same rule as for ids: a carrier of the name first, else the element that last gave it up.
     auto it = m_byName.find(name);
     return it == m_byName.end() ? nullptr : it->second;
 }
 
 int CCrossReferenceMap::Lookup(uint32_t id, std::string* name) const
 {
+    // For an id that SetAt replaced and no element carries, this gives the element's present name.
     Position p = Find(id);
     if (!p) {
         // On 0 the out value is left untouched.
@@ -210,6 +286,7 @@
 
 int CCrossReferenceMap::Lookup(const std::string& name, uint32_t* id) const
 {
+    // For a name that SetAt replaced and no element carries, this gives the element's present id.
     Position p = Find(name);
     if (!p) {
         return 0;
